When the orthophoto of a marker is missing or shows the wrong place, nothing says why. An unknown track datum is silently treated as WGS 84, a marker position that cannot exist is used as it stands, and a zone without a spatial reference simply gives no URL. Please have each of these three cases report itself in one readable line on the standard log stream, with the datum, position or zone that caused it. Positions and URLs must come out exactly as they do today, and ordinary markers should log nothing.

Ed50Position and GetMapUrl both handle doubtful input without a word. When the datum text contains "European 1950", Ed50Position returns the stored northing, easting and zone whatever they hold. For any other datum it hands the name to ConvertDatum, which takes an unknown name as WGS 84 and reports nothing. GetMapUrl returns std::nullopt when SpatialReference finds no entry for the zone. Someone looking at a route sheet with a missing or displaced orthophoto therefore has no clue to the cause.

The unknown datum is the most misleading case, because the result looks normal. Take a track whose datum reads "european 1950" in lower case. The substring test is case-sensitive, so it fails, and the exact lookup of datum names fails too. The marker is then shifted as if its latitude and longitude were on WGS 84, although they probably are on European 1950 already. Today that gives a plausible position and silence. With the change the position is the same, and the log says that datum "european 1950" is unknown and taken as "WGS 84".

Geodesy.h leaves this reporting to callers: DatumIndex reports nothing, and callers that must tell the user are expected to check FindDatum themselves. Ed50Position is such a caller, and it is the last point where the marker and the track datum are both at hand. I therefore ask FindDatum there, just before the conversion. The European 1950 branch needs no such question, since it never converts anything.

For positions I use the two range checks that Geodesy.h already offers instead of inventing new limits. IsPossibleUtmPosition suits the stored coordinates, and IsPossiblePosition suits the latitude and longitude. A marker on a European 1950 track with easting 0 and northing 0 is a good example, because those are the defaults of CFotos. Today it goes through untouched, and it still will, but the log will now name the marker's label, both values and its zone. NaN fails both checks, so it is reported as well.

In GetMapUrl the zone text decides everything. For zone "28R" the first two characters are "28", which is not in kZonesWithReference, so the function returns std::nullopt both before and after. The difference is a line saying that there is no request for zone "28R" and that spatial references exist only for zones 29, 30 and 31. I build that list from kZonesWithReference so that the message cannot drift away from the table. An empty zone shows up as a pair of quotes with nothing between them, which is why I quote the text.

I considered refusing bad positions or returning an error reason, but either would change what the callers get. RouteSheet.cpp passes the result of Ed50Position straight into GetMapUrl, and the signatures are declared in the header. Writing to std::clog leaves both functions' results alone and needs only the standard library. The program may have a log facility of its own, which still has to be checked; if it has one, a single small function holds the output and is easy to redirect.

Labels and datum names probably come from track files, so they can hold anything. I replace control characters with a question mark, so that a line break inside a name cannot split a message in two. Bytes above ASCII pass unchanged, because place names with accents should stay readable. Each message is assembled first and then written in one call, which keeps its pieces together. The functions run per marker, so a track with an unknown datum logs one line for each converted marker. I accept that repetition, because suppressing it would need shared state in functions that have none.

A test can swap the buffer of std::clog for a string stream. It should pin that the datum "WGS 84" with a valid latitude and longitude writes nothing, that a misspelt datum writes one line and gives the same position as "WGS 84", and that stored coordinates of 0 and 0 are reported but returned unchanged. For GetMapUrl, zone "30T" should stay quiet, while "28R" should give no URL and one line naming the zone.

@@ -3,11 +3,14 @@
  * 1950 UTM, either from its stored coordinates or by converting its latitude and longitude.
  * GetMapUrl then turns that position into a bounding box around it, with the spatial reference of
  * its zone. IsHttpAddress checks a server address by its scheme only, in any letter case.
+ * Unknown datums, impossible positions and zones without a spatial reference are reported on
+ * std::clog, one line each; the results do not depend on it.
  */
 #include "document/WmsRequest.h"
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "base/HttpClient.h"
 #include "base/NumberText.h"
@@ -29,6 +32,23 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` between double quotes for a log line, with control characters shown as '?' so that a name
+// read from a file cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes `message` as one line, in a single call.
+void LogOrthophoto(const std::string& message) {
+  std::clog << "orthophoto: " + message + "\n";
 }
 
 // "&SRS=EPSG:23030" and its neighbours; none for other zones.
@@ -55,7 +75,20 @@
   // A substring test: any datum name containing "European 1950" uses the marker's stored northing,
   // easting and zone unchanged.
   if (trackDatum.find(kEd50Datum) != std::string_view::npos) {
+    if (!IsPossibleUtmPosition(marker.easting, marker.northing)) {
+      LogOrthophoto("marker " + Quoted(marker.comment) + " has an impossible UTM position: easting " +
+                    FormatFixed(marker.easting) + ", northing " + FormatFixed(marker.northing) +
+                    ", zone " + Quoted(marker.zone));
+    }
     return {marker.northing, marker.easting, UtmZone::FromText(marker.zone)};
+  }
+  if (!FindDatum(trackDatum)) {
+    LogOrthophoto("datum " + Quoted(trackDatum) + " is unknown, taken as " +
+                  Quoted(kWgs84DatumName));
+  }
+  if (!IsPossiblePosition(marker.latitude, marker.longitude)) {
+    LogOrthophoto("marker " + Quoted(marker.comment) + " has an impossible position: latitude " +
+                  FormatFixed(marker.latitude) + ", longitude " + FormatFixed(marker.longitude));
   }
   const LatLon ed50 = ConvertDatum(marker.latitude, marker.longitude, trackDatum, kEd50Datum);
   return LatLonToUtm(kInternationalEllipsoid, ed50.lat, ed50.lon);
@@ -63,7 +96,16 @@
 
 std::optional<std::string> GetMapUrl(const WmsServer& server, const UtmPosition& ed50) {
   const std::optional<std::string> reference = SpatialReference(ed50.zone);
-  if (!reference) return std::nullopt;
+  if (!reference) {
+    std::string known;
+    for (std::string_view number : kZonesWithReference) {
+      known += ' ';
+      known += number;
+    }
+    LogOrthophoto("no request for zone " + Quoted(ed50.zone.View()) +
+                  ", spatial references exist only for zones" + known);
+    return std::nullopt;
+  }
   // BBox is min easting, min northing, max easting, max northing, written with no decimals.
   // Easting 440000 gives 439845.5 to 440154.5, which is 309 m for 618 pixels.
   std::string url = server.address + "?Service=WMS&Version=1.1.1&Request=GetMap&BBox=";
